The hit feedback repeats itself. What an outcome means to the player, its weight, text and colour, is spread over three switches that have to be kept in step. The hit text and its shadow are faded by two nearly identical blocks, the null-safe component lookup is spelled out several times, and the gun's reload state is worked out in nested branches. Please simplify this so that each outcome is described in one place and the reload states read one after another. Whatever the player sees must stay as it is, and `outcomeText` and `outcomeColor` must keep working for their callers.

The knowledge about a `Shot_Outcome` currently sits in three separate switches. `weight` ranks the four outcomes from 0 for `No_Penetration` to 3 for `Destroyed`, `outcomeText` gives the words, and `outcomeColor` gives the colour. Each switch lists the same four cases and has its own fallback after it. To change how one outcome is presented, I have to find its case in up to three functions, and `weight` does not even list the cases in the same order as the other two.

The second repetition is the lookup of a component on a widget that may be missing. `layout` has a small lambda for `RectTransform`. The fade code writes the same conditional out twice for `Text`, `lateUpdate` writes it again for `RectTransform`, and `showGun` writes it once more for `Image`. The lambda shows that a helper was already wanted, but it serves one function and one component type.

For the outcomes I want one small struct, `Outcome_Look`, with the weight, text and colour, and one function, `lookOf`, that returns it. I keep a switch inside `lookOf` and do not index an array by the enum's value. The declaration order of the enum is `Penetrated`, `No_Penetration`, `Ricochet`, `Destroyed`, so an array would silently depend on that order, whereas a switch names each outcome next to its data. It also lets a compiler warn about a missing case if the enum grows.

The same declaration order rules out another shortcut, which is to drop the weight and compare the enum values themselves. `Penetrated` comes first in the enum, yet it has weight 2 and must outrank `Ricochet` and `No_Penetration`. The weight therefore has to remain explicit data, and the struct is a natural home for it.

`outcomeText` and `outcomeColor` are public static members, so code elsewhere may call them. They keep their signatures and become one-line functions that read the matching member of `lookOf`. The fallbacks survive as well: a value outside the enum gives weight 0, an empty text and opaque white today, and the single fallback in `lookOf` returns exactly those three values.

In `takeReports` the selection keeps its shape. A report is considered only when there is a current tank and the report's shooter is that tank's object, and it replaces the one held so far only when its weight is strictly greater. For a frame with a `No_Penetration` report followed by a `Penetrated` one, the present code compares 2 with 0 and shows "PENETRATED". The new condition compares the same two numbers through `lookOf`, with the same result. Two reports of equal weight still leave the first one on display, because the comparison stays strict.

The chosen report is then written with one `lookOf` call, whose text goes to both `Hit_Text` and `Hit_Shadow` and whose colour goes to `hitColor`. At present this block calls `outcomeText` twice and `outcomeColor` once for the same outcome. Taking the look once makes it plain that the text, the shadow and the colour belong to one outcome.

The fade is where the two near-copies sit. Both blocks find a `Text`, set its colour and clear its `Content` when `left` is no longer positive; they differ only in the widget and the colour. I move that into a file-local `showHitText`, which takes the object, the colour and whether the text is spent. The caller prepares the two colours: `hitColor` with its alpha replaced, and black at 0.7 of that alpha for the shadow.

As an example, take the default `Show_Time` of 2 seconds and a `hitAge` of 1.75. Then `fade` is 0.5, `left` is 0.25 and `alpha` is 0.5, so the text is drawn at alpha 0.5 and the shadow at 0.35, before and after. I leave the calculation of `alpha` as it stands. It could be squeezed into a single `std::clamp`, but with an infinite `Show_Time` the quotient is not a number, and the present `std::min` turns that into 1 while a clamp would let it through. That is a poor trade for one shorter line.

The reload part of `showGun` is the hardest to read. It starts with defaults for a missing gun, then nests three levels of conditions that overwrite `share` and `state`, and finally writes both to the widgets. A reader has to carry two variables through all the branches to learn what each state shows. Early returns suit this better: no gun, ready, held past the reload, and reloading each end with one call that names its text and its share.

For that call I add a second file-local function, `showReload`, which writes the text and, if there is an `Image`, sets its fill and colour. Both helpers are free functions because private members would have to be declared in the class, and nothing in this clean-up justifies touching its interface. The early returns are safe since writing the state and the bar is the last thing `showGun` does.

The clamp on `share` becomes unnecessary once the states are separate. When `reloadTime` exceeds `total`, the quotient is above 1 and the clamp gives 1, so the new code passes 1 directly. Otherwise `reloadTime` is at most `total`, and it counts up from 0 by `deltaTime`, which is presumably never negative, so the quotient already lies between 0 and 1. With a `Reload_Time` of 2 seconds and a `reloadTime` of 0.5, both versions give a share of 0.25, the text "RELOADING  1.5 s" and the amber bar. At 2.5 both give "GUN DAMAGED" with a full green bar.

The order of the bookkeeping matters and must not move. `reloadTime` is reset only on a frame where `wasReady` is still set and the gun is not ready, `wasReady` is updated before the ready state returns, and `deltaTime` is added only while the gun is not ready. Without a gun the reload part touches neither `wasReady` nor `reloadTime`, and the first early return preserves that. The boundary is also unchanged: when `reloadTime` equals `total`, the text still counts down to 0.0 and the bar is already full, because the test for the damaged state is a strict comparison.

Tests should pin down what the player sees. For the outcomes that means the text and colour of all four, plus a mailbox with several reports in one frame, including two of equal weight. For the gun it means the text, fill and colour for no gun, ready, partly reloaded and held past the reload. A case with a missing `Hit_Shadow` or `Reload_Bar` is worth having too, since the null handling now goes through the shared `componentOf`.

@@ -20,14 +20,43 @@
 
 namespace {
 
-int weight(Shot_Outcome outcome) {
+/// How an outcome is told to the player.
+struct Outcome_Look {
+    int weight; // Of several reports in one frame the weightiest is shown.
+    const char* text;
+    Color color;
+};
+
+Outcome_Look lookOf(Shot_Outcome outcome) {
     switch (outcome) {
-    case Shot_Outcome::No_Penetration: return 0;
-    case Shot_Outcome::Ricochet: return 1;
-    case Shot_Outcome::Penetrated: return 2;
-    case Shot_Outcome::Destroyed: return 3;
-    }
-    return 0;
+    case Shot_Outcome::No_Penetration: return {0, "NO PENETRATION", {0.85f, 0.87f, 0.9f, 1.0f}};
+    case Shot_Outcome::Ricochet: return {1, "RICOCHET", {0.6f, 0.8f, 1.0f, 1.0f}};
+    case Shot_Outcome::Penetrated: return {2, "PENETRATED", {1.0f, 0.78f, 0.25f, 1.0f}};
+    case Shot_Outcome::Destroyed: return {3, "DESTROYED", {1.0f, 0.35f, 0.25f, 1.0f}};
+    }
+    return {0, "", {1, 1, 1, 1}};
+}
+
+/// The component of that type on `o`; null when `o` is null or has none.
+template <class T> T* componentOf(const GameObject* o) {
+    return o ? o->getComponent<T>() : nullptr;
+}
+
+/// Colours the hit text on `o`, and empties it once its time is spent.
+void showHitText(GameObject* o, const Color& color, bool spent) {
+    Text* text = componentOf<Text>(o);
+    if (!text) return;
+    text->Color = color;
+    if (spent) text->Content.clear();
+}
+
+/// Writes the gun's state and fills its bar: green when full, amber before.
+void showReload(GameObject* textWidget, GameObject* barWidget, const char* state, float share) {
+    setWidgetText(textWidget, state);
+    Image* bar = componentOf<Image>(barWidget);
+    if (!bar) return;
+    bar->setFillAmount(share);
+    bar->Color = share >= 1.0f ? Color{0.45f, 0.8f, 0.4f, 0.9f} : Color{0.95f, 0.7f, 0.25f, 0.9f};
 }
 
 } // namespace
@@ -44,23 +73,11 @@
 }
 
 const char* Shot_Feedback_CS::outcomeText(Shot_Outcome outcome) {
-    switch (outcome) {
-    case Shot_Outcome::Penetrated: return "PENETRATED";
-    case Shot_Outcome::No_Penetration: return "NO PENETRATION";
-    case Shot_Outcome::Ricochet: return "RICOCHET";
-    case Shot_Outcome::Destroyed: return "DESTROYED";
-    }
-    return "";
+    return lookOf(outcome).text;
 }
 
 Color Shot_Feedback_CS::outcomeColor(Shot_Outcome outcome) {
-    switch (outcome) {
-    case Shot_Outcome::Penetrated: return {1.0f, 0.78f, 0.25f, 1.0f};
-    case Shot_Outcome::No_Penetration: return {0.85f, 0.87f, 0.9f, 1.0f};
-    case Shot_Outcome::Ricochet: return {0.6f, 0.8f, 1.0f, 1.0f};
-    case Shot_Outcome::Destroyed: return {1.0f, 0.35f, 0.25f, 1.0f};
-    }
-    return {1, 1, 1, 1};
+    return lookOf(outcome).color;
 }
 
 void Shot_Feedback_CS::awake() {
@@ -86,14 +103,13 @@
     // The same text size as the help panel's; the panel and the lines follow it.
     laidOutFor = screen().height;
     const float size = guideFontSize();
-    auto rect = [](GameObject* o) { return o ? o->getComponent<RectTransform>() : nullptr; };
     setWidgetFontSize(Hit_Text.get(), size * 1.45f);
     setWidgetFontSize(Hit_Shadow.get(), size * 1.45f);
     setWidgetFontSize(Shell_Text.get(), size + 1.0f);
     setWidgetFontSize(Reload_Text.get(), size - 1.0f);
-    if (RectTransform* r = rect(Gun_Panel.get())) r->Size = Vec2(size * 13.5f, size * 4.2f);
-    if (RectTransform* r = rect(Shell_Text.get())) r->Anchored_Position = Vec2(size * 0.7f, -size * 0.5f);
-    if (RectTransform* r = rect(Reload_Text.get())) r->Anchored_Position = Vec2(size * 0.7f, -size * 1.9f);
+    if (auto* r = componentOf<RectTransform>(Gun_Panel.get())) r->Size = Vec2(size * 13.5f, size * 4.2f);
+    if (auto* r = componentOf<RectTransform>(Shell_Text.get())) r->Anchored_Position = Vec2(size * 0.7f, -size * 0.5f);
+    if (auto* r = componentOf<RectTransform>(Reload_Text.get())) r->Anchored_Position = Vec2(size * 0.7f, -size * 1.9f);
 }
 
 void Shot_Feedback_CS::takeReports() {
@@ -103,12 +119,14 @@
     // direct hit that held and its blast that broke a wheel read "penetrated".
     const Shot_Report* shown = nullptr;
     for (const Shot_Report& r : mailbox.reports)
-        if (tank && r.shooter.get() == &tank->gameObject() && (!shown || weight(r.outcome) > weight(shown->outcome)))
+        if (tank && r.shooter.get() == &tank->gameObject() &&
+            (!shown || lookOf(r.outcome).weight > lookOf(shown->outcome).weight))
             shown = &r;
     if (shown) {
-        setWidgetText(Hit_Text.get(), outcomeText(shown->outcome));
-        setWidgetText(Hit_Shadow.get(), outcomeText(shown->outcome));
-        hitColor = outcomeColor(shown->outcome);
+        const Outcome_Look look = lookOf(shown->outcome);
+        setWidgetText(Hit_Text.get(), look.text);
+        setWidgetText(Hit_Shadow.get(), look.text);
+        hitColor = look.color;
         hitAge = 0.0f;
     }
     mailbox.reports.clear();
@@ -116,15 +134,11 @@
     const float fade = Show_Time * 0.25f;
     const float left = Show_Time - hitAge;
     const float alpha = left <= 0.0f ? 0.0f : std::min(1.0f, left / std::max(fade, 1e-3f));
-    if (Text* text = Hit_Text ? Hit_Text->getComponent<Text>() : nullptr) {
-        text->Color = hitColor;
-        text->Color.a = alpha;
-        if (left <= 0.0f) text->Content.clear();
-    }
-    if (Text* shadow = Hit_Shadow ? Hit_Shadow->getComponent<Text>() : nullptr) {
-        shadow->Color = Color{0.0f, 0.0f, 0.0f, alpha * 0.7f};
-        if (left <= 0.0f) shadow->Content.clear();
-    }
+    const bool spent = left <= 0.0f;
+    Color faded = hitColor;
+    faded.a = alpha;
+    showHitText(Hit_Text.get(), faded, spent);
+    showHitText(Hit_Shadow.get(), Color{0.0f, 0.0f, 0.0f, alpha * 0.7f}, spent);
 }
 
 void Shot_Feedback_CS::lateUpdate() {
@@ -137,7 +151,7 @@
         if (image && image->enabled() && rect) at = rect->screenPivot() - Vec2(0.0f, 34.0f);
     }
     // A target near an edge keeps its text whole on the screen.
-    if (const RectTransform* rect = Hit_Text ? Hit_Text->getComponent<RectTransform>() : nullptr) {
+    if (const RectTransform* rect = componentOf<RectTransform>(Hit_Text.get())) {
         Vec2 corners[4];
         rect->screenCorners(corners);
         const Vec2 half = glm::abs(corners[2] - corners[0]) * 0.5f;
@@ -166,33 +180,23 @@
     if (generator) shell = generator->Bullet_Type == 1 ? "HE  high-explosive" : "AP  armour-piercing";
     setWidgetText(Shell_Text.get(), shell);
 
-    float share = 0.0f;
+    GameObject* text = Reload_Text.get();
+    GameObject* bar = Reload_Bar.get();
+    if (!gun) return showReload(text, bar, "no gun", 0.0f);
+
+    const bool ready = gun->isReady();
+    if (wasReady && !ready) reloadTime = 0.0f;
+    wasReady = ready;
+    if (ready) return showReload(text, bar, "READY", 1.0f);
+
+    reloadTime += time().deltaTime;
+    const float total = std::max(gun->Reload_Time, 1e-3f);
+    // A trouble holds it past its reload.
+    if (reloadTime > total) return showReload(text, bar, "GUN DAMAGED", 1.0f);
+
     char buf[32];
-    const char* state = "no gun";
-    if (gun) {
-        const bool ready = gun->isReady();
-        if (wasReady && !ready) reloadTime = 0.0f;
-        wasReady = ready;
-        if (ready) {
-            share = 1.0f;
-            state = "READY";
-        } else {
-            reloadTime += time().deltaTime;
-            const float total = std::max(gun->Reload_Time, 1e-3f);
-            share = std::clamp(reloadTime / total, 0.0f, 1.0f);
-            if (reloadTime > total) {
-                state = "GUN DAMAGED"; // a trouble holds it past its reload
-            } else {
-                std::snprintf(buf, sizeof buf, "RELOADING  %.1f s", static_cast<double>(total - reloadTime));
-                state = buf;
-            }
-        }
-    }
-    setWidgetText(Reload_Text.get(), state);
-    if (Image* bar = Reload_Bar ? Reload_Bar->getComponent<Image>() : nullptr) {
-        bar->setFillAmount(share);
-        bar->Color = share >= 1.0f ? Color{0.45f, 0.8f, 0.4f, 0.9f} : Color{0.95f, 0.7f, 0.25f, 0.9f};
-    }
+    std::snprintf(buf, sizeof buf, "RELOADING  %.1f s", static_cast<double>(total - reloadTime));
+    showReload(text, bar, buf, reloadTime / total);
 }
 
 TANKS_REGISTER_COMPONENT(Shot_Feedback_CS)
